The table of system error texts has rules that nothing enforces. An entry may repeat a code, sit out of order, be empty or carry a line ending, and the file still compiles. A repeated code hides a text, and an empty one makes FormatMessageA return 0 as if it had failed. Please make the build stop on such an entry, and also when an error code that the Win32 stand-in's headers name today loses its text. The lookup should then rely on the code order. Results, texts and error codes of FormatMessageA must stay as they are.

The table kTexts is described as "one line each, in code order", but that is only a comment. The present find_text scans from the front and returns the first entry whose code matches, so it works just as well on a shuffled table. Its own comment admits that a second entry for a code would never be reached. The comment above fail() has a similar condition: the 0 it returns cannot be mistaken for a length "as long as no text in the table is empty". These are real preconditions of FormatMessageA, and today only the care of whoever adds an entry upholds them.

Each slip has a concrete effect. Suppose someone adds a new entry for code 2 after the one for 15100, without noticing that the table already says "The file or key was not found." The file compiles, the scan stops at the older entry, and the new wording is never returned. No call fails, so the mistake is easy to miss.

An empty text is worse. With FORMAT_MESSAGE_ALLOCATE_BUFFER, strlen gives 0, the function allocates a block, stores its address through lpBuffer and returns 0. The caller reads 0 as failure, finds a last error that this call never set, and probably does not free the block. A text that ends in a newline is milder: the header promises texts without a line ending, so that a caller's "%s\n" ends the line, and such a text would print a blank line after it.

I want these rules checked when the file is compiled. A unit test is the obvious alternative, but the table lives in an anonymous namespace, so a test can only reach it through FormatMessageA. From there a shadowed entry cannot be seen at all, because the call returns the first match and looks healthy. The compiler sees every entry, and it reports the problem to the person who is adding the entry at that moment.

For that, kTexts has to be constexpr and not merely const. I also give error_text a constexpr constructor that takes the text as a reference to a char array and derives length from the array bound. The existing braced entries still initialise it, so no entry has to be touched. FormatMessageA can then read the length from the entry and does not need strlen on each call.

Taking the length from the array bound brings one new hazard: a literal with a NUL in the middle would have a length larger than what a caller reads as a C string. The check on the texts covers this. is_one_line accepts only the characters from space to tilde and requires a length other than 0, so it refuses an embedded NUL, a carriage return, a newline and a tab. It also refuses bytes outside ASCII, whether char is signed or unsigned: as a signed char such a byte is below space, and as an unsigned char it is above tilde.

The order check compares neighbours and demands strictly ascending codes, which rules out repeated codes along with misplaced ones. Once the compiler guarantees that, the order can do some work, so find_text becomes a binary search over the half-open range from low to high. Speed is not the main reason, since formatting an error is rare. The point is that the order stops being decoration "for readers only": the lookup depends on it, and the order check above the lookup says why it is there.

I considered std::lower_bound, but it is not constexpr before C++20, and I want to call the same lookup inside a static_assert. A switch over the codes would make the compiler reject duplicates for free, but a switch cannot be iterated, so the texts could not be checked for emptiness or line endings. A map built at startup would move the work to run time and would still accept a duplicate silently.

The last rule concerns coverage. The header says that the table holds a text for every code that the stand-in reports, and the error codes with names are declared in w32_types.h and w32_errtext.h. I list those names in kNamedCodes and assert that find_text finds each of them, so removing an entry or mistyping its code stops the build. The macros cannot be enumerated, so a code that is named later has to be added to this list by hand, and the comment says so. WAIT_TIMEOUT and the other wait results stay out, because the header treats them as results of a wait and not as error codes.

ERROR_MR_MID_NOT_FOUND belongs in that list for a reason of its own. FormatMessageA sets 317 when it knows no text, and its comment promises that a caller can format 317 in turn. If that entry were lost, formatting the failure would itself fail with 317. The same holds for ERROR_RESOURCE_LANG_NOT_FOUND, the code for a refused language, so both are checked with the others.

Inside FormatMessageA the lookup now yields a pointer to the entry, and bytes stands for the length plus the NUL. For code 5, whose text has 19 characters, the present code computes n as 19, allocates 20 bytes for nSize 0 and returns 19. With the new lines, length is 19, bytes is 20, the allocation is again 20 bytes and the result is 19. Without the allocate flag, nSize 19 is below 20 and still fails with ERROR_INSUFFICIENT_BUFFER before anything is written, while nSize 20 succeeds.

For a code in a gap, such as 7, the present scan runs through the whole table and returns null. The new search narrows the range until low equals high and also returns null, so the call still ends in fail(ERROR_MR_MID_NOT_FOUND). Code 0 sits at index 0 and code 15100 is the last entry, and both ends are reachable because high starts at kTextCount and low may move up to the last index. A huge code such as 4294967295 only moves low upwards until the range is empty, so nothing is read past the end.

Callers notice no difference. setup/creates.cc calls FormatMessageA and frees a message through LocalFree, and that pairing with malloc stays as it is. The one requirement to check is the language level: loops in constexpr functions need C++14. I expect the build to use at least that, but the compiler setting still has to be confirmed.

The build itself tests the rules on the table, since a broken entry cannot produce an object file. The run-time tests should pin the lookup at its edges: code 0, code 15100, a gap such as 7 and a code above the last entry, the latter two giving 0 with last error 317. The checks on code 5 with an exact buffer, a buffer one byte too short and an nSize of 4096 remain the right guard for the copying part. I would also try a repeated code, an empty text and a trailing newline by hand once, to see that each stops the build with the message of the check it breaks.

@@ -12,15 +12,26 @@
 // and the language, then looks the code up, and only then writes to the caller, either into the
 // caller's buffer or into a block it allocates. Each refusal after the fault check goes through
 // one helper that sets the last error and yields 0. A block handed out this way belongs to the
-// caller, who gives it back through LocalFree. The table is constant, so lookups need no lock.
+// caller, who gives it back through LocalFree. The table is constant, so lookups need no lock, and
+// the rules for its entries are checked while this file is compiled, so that a broken entry stops
+// the build and never reaches a caller.
 struct error_text {
+  // Not explicit, so that a table entry is just {code, "text"}. The array bound of the literal
+  // gives the length, so no call has to measure the text.
+  template <size_t N>
+  constexpr error_text(DWORD c, const char (&t)[N]) : code(c), text(t), length(DWORD(N - 1)) {}
+
   DWORD code;
   // Points at a string literal, so it is never freed; FormatMessageA hands out copies only.
   const char *text;
+  // Without the NUL, as FormatMessageA returns it.
+  DWORD length;
 };
 
-// Our own wording, one line each, in code order.
-const error_text kTexts[] = {
+// Our own wording, one line each, in code order. A new entry goes where its code belongs; the
+// static_asserts below the table refuse a misplaced or repeated code and a text that is empty or
+// not a single plain line.
+constexpr error_text kTexts[] = {
     {0, "The operation succeeded."},
     {1, "The function is not supported for this object."},
     {2, "The file or key was not found."},
@@ -130,17 +141,77 @@
     {15100, "No message text exists in that language."},
 };
 
-// Scans from the front and stops at the first match, so the code order of the table is for readers
-// only and a second entry for a code would never be reached. A code in a gap, such as 7, gives
-// null.
-const char *find_text(DWORD code) {
+constexpr size_t kTextCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// Strictly ascending, because find_text searches by halves and because one of two entries for the
+// same code could never be reached.
+constexpr bool codes_ascend() {
+  for (size_t i = 1; i < kTextCount; i++)
+    if (kTexts[i - 1].code >= kTexts[i].code) return false;
+  return true;
+}
+static_assert(codes_ascend(), "kTexts must be in ascending code order, each code once");
+
+// Printable ASCII only. A line ending would double the one that callers add, and a NUL inside the
+// literal would make the length differ from what a caller reads as a C string. An empty text is
+// refused because its length would look like FormatMessageA's failure result.
+constexpr bool is_one_line(const error_text &e) {
+  for (size_t i = 0; i < e.length; i++)
+    if (e.text[i] < ' ' || e.text[i] > '~') return false;
+  return e.length != 0;
+}
+
+constexpr bool texts_are_lines() {
   for (const error_text &e : kTexts)
-    if (e.code == code) return e.text;
+    if (!is_one_line(e)) return false;
+  return true;
+}
+static_assert(texts_are_lines(), "each text in kTexts must be one non-empty line of plain ASCII");
+
+// Binary search over the half-open range [low, high), which rests on codes_ascend. A code in a
+// gap, such as 7, empties the range and gives null.
+constexpr const error_text *find_text(DWORD code) {
+  size_t low = 0;
+  size_t high = kTextCount;
+  while (low < high) {
+    size_t mid = low + (high - low) / 2;
+    if (kTexts[mid].code == code) return &kTexts[mid];
+    if (kTexts[mid].code < code)
+      low = mid + 1;
+    else
+      high = mid;
+  }
   return nullptr;
 }
 
-// The 0 it returns is FormatMessageA's failure result. It cannot be mistaken for a length as long
-// as no text in the table is empty.
+// The error codes that w32_types.h and w32_errtext.h name, in code order. Macros cannot be
+// enumerated, so a code that gets a name there has to be added here too. The wait results are not
+// error codes and stay out.
+constexpr DWORD kNamedCodes[] = {
+    ERROR_SUCCESS, ERROR_INVALID_FUNCTION, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND,
+    ERROR_TOO_MANY_OPEN_FILES, ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, ERROR_NOT_ENOUGH_MEMORY,
+    ERROR_OUTOFMEMORY, ERROR_INVALID_DRIVE, ERROR_WRITE_PROTECT, ERROR_SHARING_VIOLATION,
+    ERROR_LOCK_VIOLATION, ERROR_HANDLE_EOF, ERROR_BAD_NETPATH, ERROR_FILE_EXISTS,
+    ERROR_INVALID_PARAMETER, ERROR_BROKEN_PIPE, ERROR_BUFFER_OVERFLOW, ERROR_DISK_FULL,
+    ERROR_INSUFFICIENT_BUFFER, ERROR_INVALID_LEVEL, ERROR_NEGATIVE_SEEK, ERROR_DIR_NOT_EMPTY,
+    ERROR_ALREADY_EXISTS, ERROR_FILENAME_EXCED_RANGE, ERROR_PIPE_BUSY, ERROR_NO_DATA,
+    ERROR_PIPE_NOT_CONNECTED, ERROR_MORE_DATA, ERROR_NO_MORE_ITEMS, ERROR_DIRECTORY,
+    ERROR_NOT_OWNER, ERROR_MR_MID_NOT_FOUND, ERROR_OPERATION_ABORTED, ERROR_IO_PENDING,
+    ERROR_NOACCESS, ERROR_BADDB, ERROR_BADKEY, ERROR_CANTOPEN,
+    ERROR_CANTREAD, ERROR_CANTWRITE, ERROR_CHILD_MUST_BE_VOLATILE, ERROR_IO_DEVICE,
+    ERROR_LOGON_FAILURE, ERROR_NONE_MAPPED, ERROR_INVALID_SID, RPC_S_SERVER_UNAVAILABLE,
+    ERROR_RESOURCE_NAME_NOT_FOUND, WSAEINTR, ERROR_RESOURCE_LANG_NOT_FOUND,
+};
+
+constexpr bool named_codes_have_texts() {
+  for (DWORD code : kNamedCodes)
+    if (!find_text(code)) return false;
+  return true;
+}
+static_assert(named_codes_have_texts(), "each code in kNamedCodes needs a text in kTexts");
+
+// The 0 it returns is FormatMessageA's failure result. It cannot be mistaken for a length, because
+// texts_are_lines lets no empty text into the table.
 DWORD fail(DWORD code) {
   SetLastError(code);
   return 0;
@@ -164,28 +235,29 @@
   DWORD primary = dwLanguageId & 0x3FFu;
   if (dwLanguageId != 0 && primary != LANG_NEUTRAL && primary != LANG_ENGLISH)
     return fail(ERROR_RESOURCE_LANG_NOT_FOUND);
-  const char *text = find_text(dwMessageId);
-  // The code set here, 317, has a text of its own, so a caller can format the failure of its
-  // lookup without failing again.
-  if (!text) return fail(ERROR_MR_MID_NOT_FOUND);
-  size_t n = strlen(text);
+  const error_text *found = find_text(dwMessageId);
+  // The code set here, 317, is one of kNamedCodes and so has a text of its own. A caller can format
+  // the failure of its lookup without failing again.
+  if (!found) return fail(ERROR_MR_MID_NOT_FOUND);
+  // What a copy takes, with the NUL; the result of the call leaves the NUL out.
+  size_t bytes = size_t(found->length) + 1;
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // In this mode nSize is a minimum, not a limit. Code 5 has 19 characters: nSize 0 allocates 20
     // bytes, nSize 4096 allocates 4096.
-    size_t room = n + 1 > nSize ? n + 1 : nSize;
+    size_t room = bytes > nSize ? bytes : nSize;
     char *p = static_cast<char *>(malloc(room));
     // The caller's pointer has not been touched yet, so it keeps its old value on this failure.
     if (!p) return fail(ERROR_NOT_ENOUGH_MEMORY);
     // Copies the NUL too; bytes beyond it stay uninitialised when nSize asked for more room.
-    memcpy(p, text, n + 1);
+    memcpy(p, found->text, bytes);
     *reinterpret_cast<LPSTR *>(lpBuffer) = p;
-    return DWORD(n);
+    return found->length;
   }
   // The NUL must fit as well: code 5 needs 20 bytes, and 19 fails. Nothing is written on failure,
   // not even a shortened text.
-  if (nSize < n + 1) return fail(ERROR_INSUFFICIENT_BUFFER);
-  memcpy(lpBuffer, text, n + 1);
-  return DWORD(n);
+  if (nSize < bytes) return fail(ERROR_INSUFFICIENT_BUFFER);
+  memcpy(lpBuffer, found->text, bytes);
+  return found->length;
 }
 
 // Pairs with the malloc in FormatMessageA, so both must change together if the allocator does. A
